In the multi-board EEG setup dialog, a channel position that the selected board has no EEG record for can still be turned into a driver channel, and that channel may belong to another board. Turn On, Turn Off and Set All must send nothing for such a position when the device has a channel list with records in it. Otherwise a board the user did not pick gets reconfigured.

driverChannel walks the device's current channel list, counts the EEG records whose electrode carries m_boardIndex, and returns the list index of the one at the requested position. If the walk finds nothing, control drops into the arithmetic m_boardIndex * perBoard + position. The comment there says that this is for having no layout to look in, but the code also reaches it when a full list simply holds no match. The result then looks like a valid channel although the list has just shown that the board has no such position.

Take a list with board 0 at records 0–7 and board 1 at 8–15, a link type other than LINK_TYPE_DAISY16, board 0 selected and position 8. The walk sees eight matches, for positions 0 to 7, and falls through to 0 * 8 + 8, which is 8: the first channel of board 1. OnBnClickedTurnOff then switches that channel off and passes 8 to storePowerState. With the new lines driverChannel returns -1 and the handler leaves before sending. Position 2 on board 1 still gives 10. This situation probably arises when the channel box still holds entries from an earlier, larger layout, because the list can be rebuilt without the box being refilled.

I return -1 from driverChannel rather than clamp the position to the board's last record. Clamping would stay on the right board, but it would act on a channel the user did not choose, and Set All would configure that last channel repeatedly. Refilling the channel box on every geometry refresh would also be possible, but it would not help a board that has no EEG records at all. The arithmetic stays for a missing list and for an empty one, since in both cases there really is no layout to consult and the computed channel is the best answer available.

A negative result makes the callers matter, because they cast the channel to unsigned and -1 would become a huge channel number. Turn On and Turn Off therefore return before withCommandValue, so neither the command nor the stored power state is touched. In the Set All loop I use break instead of return, so that whatever follows the loop still runs. Leaving the loop loses nothing: positions rise with k, and once one position has no record, no later one has. I still have to check that the remaining users of driverChannel reject a negative channel.

A test should use two boards of eight records, select board 0 with position 8, and check that Turn On and Turn Off send no command and leave record 8's powerDown as it was. A second case should give Set All more box entries than the board has records and expect commands for channels 0 to 7 only. A third should keep the computed channel when the list is empty.

@@ -338,12 +338,13 @@
 
 // Counts the EEG records of the selected board in list order and returns the list index of the
 // position-th one; e.g. board 0 at records 0–7 and board 1 at 8–15, with board index 1 and
-// position 2, gives 10. A position past the last match also falls through to the arithmetic below:
-// board 1 on Daisy16, position 3 gives 19.
+// position 2, gives 10. A position the board has no record for gives -1, since a computed index
+// could belong to another board. Only without a list, or with an empty one, is the channel
+// computed: board 1 on Daisy16, position 3 gives 19.
 int CDlgSetupMultiBoardEeg::driverChannel(int position) const {
     const CDeviceEegObBleComzq* device = m_pDriver ? m_pDriver->m_pDevice : nullptr;
     const ChnGeomList* list = device ? device->m_pCurChnList : nullptr;
-    if (list) {
+    if (list && list->Size() > 0) {
         int seen = 0;
         for (std::uint32_t i = 0; i < list->Size(); ++i) {
             CAcqChnlGeomzq* record = (*list)[i];
@@ -351,6 +352,7 @@
             const CEEGelectrode* e = record->getElectrode();
             if (e && e->m_boardIndex == m_boardIndex && seen++ == position) return static_cast<int>(i);
         }
+        return -1;
     }
     // No layout to look in: boards follow each other at their channel count.
     const int perBoard = device && device->m_linkType == LINK_TYPE_DAISY16 ? 16 : 8;
@@ -395,6 +397,8 @@
 void CDlgSetupMultiBoardEeg::OnBnClickedTurnOn() {
     if (!m_pDriver) return;
     const int channel = driverChannel(m_channelIndex);
+    // The selected board has no such channel: nothing is sent and nothing is stored.
+    if (channel < 0) return;
     // The command goes out first and the local state is stored afterwards, once m_cmdValue is back
     // at 0.
     withCommandValue([&] { m_pDriver->turnOnOffChnl(static_cast<unsigned>(channel), 1, m_responses); });
@@ -404,6 +408,7 @@
 void CDlgSetupMultiBoardEeg::OnBnClickedTurnOff() {
     if (!m_pDriver) return;
     const int channel = driverChannel(m_channelIndex);
+    if (channel < 0) return;
     withCommandValue([&] { m_pDriver->turnOnOffChnl(static_cast<unsigned>(channel), 0, m_responses); });
     storePowerState(channel, 0);
 }
@@ -521,6 +526,9 @@
     if (device->m_pCurChnList) records = *device->m_pCurChnList;
     for (int k = 0; k < n; ++k) {
         const int channel = driverChannel(k);
+        // The box can hold more entries than the board now has records; once one position has no
+        // record, no later one has.
+        if (channel < 0) break;
         m_pDriver->sendChannelCommands(static_cast<unsigned>(channel), m_powerDown,
                                        static_cast<unsigned>(m_gainIndex), static_cast<unsigned>(m_inputTypeIndex),
                                        m_includeBias != 0, m_linkSrb2 != 0, m_allNtoSrb1 != 0, m_responses);
